Definition files that were saved on Windows as UTF-16 with a byte order mark load without an error, yet their text reaches the record readers as raw bytes, so the extensions, signatures and descriptions are unusable and nobody is told. Please make the loaders accept such files in either byte order and hand on their text as UTF-8, including characters outside the basic plane. A UTF-8 byte order mark should not become part of the first line. Damaged UTF-16 should not abort a load. Files without a mark must be read exactly as today.

ReadWhole appends whatever read returns to text, closes the descriptor and returns true. It never asks how the characters are encoded. For plain ASCII or UTF-8 files that is right. For a file that a Windows editor has stored as UTF-16, the caller gets a string in which every ASCII character is followed or preceded by a zero byte, with a two-byte mark at the front.

The awkward part is that this looks like success. The program shows error.Message() only when a load returns false, and here it returns true. The user sees a search that finds nothing, or a list of odd extensions, and has no hint that the encoding is to blame. These files carry Windows-style names, so editing them on Windows is a plausible habit, and that is probably where such an encoding would come from.

A small input makes it concrete. Take a file whose only line is .JPG with a Windows line end, stored as UTF-16 little-endian with its mark. Its bytes are FF FE 2E 00 4A 00 50 00 47 00 0D 00 0A 00, fourteen in all. Under the present lines, text holds exactly those fourteen bytes. ParseDefinitions then passes the first line through LineValue and uses the result as the extension, so the zero bytes very probably end up inside it. Under the new lines, text holds the six bytes of .JPG, a carriage return and a newline, which is what the same line gives when it is stored as ASCII.

The UTF-8 mark is a milder case of the same gap. EF BB BF stays at the start of text today. When the first line has a label and a colon, the mark probably disappears together with the label, because the value is taken after the last colon. When the first line is only the extension, the mark becomes part of the value. Dropping those three bytes belongs to the same job, since it also means honouring the mark at the start of the file.

I want the decoding in ReadWhole, after the descriptor is closed and before it returns true. The general and advanced loader, the extension list and the search loader should all get their text from there, so one call covers them. Decoding inside each loader would repeat the step and invite one of them to be forgotten.

ParseDefinitions is the other candidate, but it takes text rather than a file, and it is called directly by tests and by the fuzz target. If it decoded, the loaders that probably do not go through it would still need their own step, and text that has already been decoded would be examined for a mark a second time. I therefore leave its behaviour alone and say in its comment that it expects decoded text.

I rely on the mark alone and do not guess. A heuristic such as counting zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads acceptably today. With the mark as the only trigger, text that starts with none of the three marks leaves DecodeByMark untouched, byte for byte. That includes text in an older single-byte code page, which stays whatever it is now.

The conversion is short enough to write here. std::codecvt_utf8_utf16 is deprecated in the standard library, and iconv would bring in a C interface with its own error handling for what amounts to a few shifts. AppendUtf8 writes one code point in one to four bytes, Utf16Unit reads two bytes in the requested order, and Utf16ToUtf8 walks the units and joins surrogate pairs.

Descriptions are where non-ASCII characters are likely. An é stored little-endian as E9 00 becomes C3 A9. A character outside the basic plane arrives as two units: U+1F4F7 is stored as 3D D8 F7 DC, which gives the units D83D and DCF7. The joined value is 0x10000 plus 0x3D shifted left by ten plus 0xF7, which is 0x1F4F7, and it is written as F0 9F 93 B7. Without the pairing step the result would be two three-byte sequences that each stand for U+FFFD.

Damaged input needs a decision, because a loader should not give up on a whole file over one bad character in a description. A surrogate without its partner becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, which matters when that unit is a newline: swallowing it would merge two lines and shift the lines of every later record. A single byte left over at the end cannot form a unit and is dropped.

The size limit also deserves a look. MaxDefinitionFileBytes is compared with text.size() while the raw bytes are still being collected, so the amount read from disk does not change. The returned text can now be larger than what was read, though, because a two-byte unit can need three bytes in UTF-8. That is growth of at most one half, while ASCII content shrinks to half. The comment on the constant speaks of the text exceeding the limit by less than one read, which would no longer be true after decoding, so I reword it to speak of the raw bytes and mention the growth. If reading stops at the limit in the middle of a unit, the leftover byte is dropped like any other.

Failures stay as they are. A read error closes the descriptor, stores the path and errno and returns false before any decoding could happen. Decoding itself has no failure result, so DefinitionError needs no new case and the message text does not change. A file that holds nothing but a mark gives empty text, the same as an empty file.

What a caller can notice is limited to files that start with one of the marks. Their records now carry readable values, and the extension list gets proper names and descriptions for them. No signature in the header changes, and the helpers can live in the unnamed namespace because nothing outside this source needs them.

Tests should write the same small definition text to a temporary folder as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, load each through CarvingDefinitions and expect equal extensions, sizes and signatures. The first line should have no colon in at least one case, since that is where the UTF-8 mark shows. Further cases should pin a description with é and one with U+1F4F7, a lone high surrogate directly before a newline with the next record still aligned, and an odd final byte. One unmarked file with bytes above 7F should confirm that its description comes through unaltered.

@@ -3,7 +3,8 @@
  * signature records and extension-list rows. A record's first line names the extension; the next
  * lines hold the maximum size, the hex signature, the 1-based byte position in the sector, an
  * unused line and a description, each value taken after the last ':' and trimmed. ReadWhole loads
- * a file into memory and DefinitionLines splits it into lines. The loaders then parse every record
+ * a file into memory, turning text that starts with a UTF-16 byte order mark into UTF-8, and
+ * DefinitionLines splits it into lines. The loaders then parse every record
  * into the general or advance set, list extensions with their descriptions, or keep only records
  * whose extension row is checked, which relies on the extension list being filled first.
  */
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Reading stops once the text reaches this size, so the text can exceed it by less than one 64 KiB
-// read.
+// Reading stops once the raw bytes reach this size, so they can exceed it by less than one 64 KiB
+// read. Decoding UTF-16 afterwards can make the text larger by at most one half.
 constexpr std::size_t MaxDefinitionFileBytes = 64u << 20; // far above any real definition file
+
+// The byte order marks a text editor may put at the start of a definition file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate that lacks its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,11 +43,77 @@
     return 0; // every other character counts 0
 }
 
+// Appends one code point in one to four bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // All leading separators are stripped so the join with dataDir_ stays below it; with
 // std::filesystem, an absolute name would replace the directory.
 std::string_view WithoutLeadingSeparator(std::string_view name) {
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.remove_prefix(1);
     return name;
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes UTF-16 bytes without their mark. Damaged text never fails: a surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII content
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair, so a newline after a
+            // lone surrogate still ends its line and the records stay aligned.
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = ReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8 as the mark says. Text without a mark
+// stays byte for byte as it is; its encoding is not guessed.
+void DecodeByMark(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    } else if (bytes.starts_with(Utf16LittleEndianMark)) {
+        text = Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(Utf16BigEndianMark)) {
+        text = Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    }
 }
 
 } // namespace
@@ -148,7 +223,8 @@
     return r;
 }
 
-// The value after the first line's last colon becomes the extension unchanged.
+// The value after the first line's last colon becomes the extension unchanged. The text must be
+// decoded already: a byte order mark is handled by ReadWhole, not here.
 void ParseDefinitions(std::string text, DefinitionSet& set) {
     DefinitionLines lines(std::move(text));
     std::string first;
@@ -165,6 +241,8 @@
 }
 
 // EINTR is retried; on a read error the descriptor is closed and the path and errno are stored.
+// Every loader gets its text from here, so this is the one place that honours a byte order mark:
+// marked UTF-16 comes back as UTF-8, and the mark itself is never part of the text.
 bool CarvingDefinitions::ReadWhole(std::string_view fileName, std::string& text,
                                    DefinitionError& error) const {
     const auto path = PathOf(fileName);
@@ -188,6 +266,7 @@
         if (text.size() >= MaxDefinitionFileBytes) break; // a runaway file is read only so far
     }
     ::close(fd);
+    DecodeByMark(text);
     return true;
 }
 
